The product table of the purchase return request is described in fragments. The query selects the item columns in one spot, while left edges, titles, field names, masks and alignment sit apart and are tied together only by position, with the column count written as bare numbers. Adding or moving a column means changing all of them in step, and a slip puts a value under the wrong title or mask. We want each product column described in one place that serves both the query and the sheet. The printed document must look exactly as it does today.

The item table is held together by counting. In montar, the array x gives eight left edges, cab gives eight titles, campos gives eight field names and mascaras gives eight masks. Index i is the only link between them. The comment above x admits it: a new column needs an entry in each array, and the 7 and the 8 have to change as well. That comment is a maintenance instruction standing in for a structure the code could have.

Alignment is even less direct. The lambda alinhamento returns Qt::AlignRight for index 2 and for every index from 4 on. That is correct for today's order, where 2 is the quantity and 4 is the value. If a text column goes in at position 4 or later, it is right-aligned without anyone having chosen it, and if one goes in before the description, the description takes over index 2. The rule describes positions, although what it means is numbers.

The query is a further place. The select list names I.MATERIA_PRIMA, PR.DESCRICAO, I.QUANTIDADE and the rest, and the aliases DESCRICAO_MATERIA_PRIMA, IPI and TOTAL_ITEM have to match the strings in campos letter by letter. The compiler checks none of this. A field whose alias is misspelt probably prints as blank, which is easy to miss on a sheet where a missing product leaves blanks anyway.

Suppose someone adds a discount column between the value and the ICMS rate. They have to touch the select list, four arrays, the limit of both loops and the 7 in larg. If the 7 stays while the loops go to 9, larg(7) returns w - x[7] - 2, so the column at index 7 runs to the right margin and overlaps the total. If mascaras is forgotten, the ninth pass reads beyond the end of that array, and the rates before it take masks that belong to their neighbours.

So I want one entry per column that carries the SQL expression, the alias, the left edge, the title, the mask and the alignment. That is the struct ColunaItem and the array colunasItens, placed before sqlFicha because the query needs them too. A small function, sqlColunasItens, turns the entries into the item part of the select list. The field name that the sheet prints and the alias that the query gives are then the same string, so they cannot drift apart.

A lighter choice is to gather only the four arrays of montar into a struct and leave the query alone. It removes the index arithmetic, but it keeps the pair that fails most quietly, the alias and the field name. Since the select list is plain concatenated text, generating eight items of it costs a few lines. I leave the header columns of the query as they are: the shared blocks read them by name, and no table in this code describes them.

I also consider storing widths and letting the left edges accumulate. Inserting a column would then shift the others by itself. But the last column has no fixed width today, because it takes what remains of w after 505, and a new column would silently squeeze the total. Keeping the left edge in each entry preserves the present numbers, and whoever adds a column decides where the space comes from. The width still follows from the next entry's x, or from w for the last one.

The quantity shows that the geometry does not move. Today larg(2) is 352 - 280 - 2, which is 70, starting at x 280 and aligned right, with the mask ",0.0000". Under the new lines the entry for QUANTIDADE has x 280 and the following entry, UNIDADE, has x 352. The width is therefore again 70, and the mask and the alignment are written in the entry itself.

The total is the boundary case. Today i is 7, the test i < 7 is false, and the width becomes w - 505 - 2. In the new loop, i + 1 equals the size of the array, so the end of the column is w and the width is the same w - 505 - 2. The size comes from std::size, which needs the iterator header, and so neither the 7 nor the 8 has to be maintained any longer.

In the query, the present text "I.TOTAL AS TOTAL_ITEM" comes out of the last entry unchanged. Columns that had no alias gain one equal to their own name, so "I.QUANTIDADE" becomes "I.QUANTIDADE AS QUANTIDADE", and the result column keeps its name. One detail does change: PR.UNIDADE stands before I.QUANTIDADE now, and the generated list follows the sheet, where the quantity comes first. The sheet addresses its fields by name, so this order has no effect on it.

Aliases deserve a warning in the code. The header already selects D.TOTAL, which is why the item total is called TOTAL_ITEM. Someone adding an entry could easily reuse such a name, and two result columns would then answer to it. I put that remark directly above the table, together with the rule that the entries go from left to right, because the width calculation relies on ascending edges.

The heads and the detail fields move into a function of their own, montarItens, which montar calls where the block stands now. This is a natural cut, because y starts afresh in the column header band and no value passes from there to the summary. One loop adds both the title and the field of a column, so their widths and alignment are the same variables. The rule under the titles is still added after them, which leaves the order of the elements in the band as it is.

Callers are not affected. The printing dialog and the purchase return screen only call ImprimirSolicitacaoDevolucao with a company and a number, and neither the constructor nor that function changes its signature. Since the table is plain constant data in the file's own namespace, nothing new has to be declared in a header either.

A test should pin down both halves. For the sheet, it can build FichaSolicitacaoDevolucao for a stored request and read the layout: the detail band should hold eight fields, QUANTIDADE at x 280 with width 70, and TOTAL_ITEM at x 505 reaching to 2 units before the right margin. The title QTDE should have the same left edge and width as its field. For the query, it is enough that encontrado is true and that valor returns the stored item's quantity, unit and total under their present names.

@@ -1,7 +1,8 @@
 /*
  * Prints or mails a purchase return request. The query repeats the header on every item row, and
  * the layout is filled in the constructor with shared blocks for issuer, supplier, carrier and
- * totals, plus an item table of its own. The print function acts on the destination already held
+ * totals, plus an item table of its own, whose columns are described once for the query and the
+ * sheet alike. The print function acts on the destination already held
  * in DestinoImpressao: it loads the user, builds the sheet, checks that rows were found, settles
  * the recipient when the document is to be mailed, and hands everything to the common output
  * routine with NumeroDocumento set for that call.
@@ -19,9 +20,45 @@
 #include "services/mensagens.h"
 #include "services/udm.h"
 
+#include <iterator>
+
 namespace fichasolicitacaodevolucao {
 
 using namespace blocoscomerciais;
+
+// One column of the item table, from the query to the sheet.
+struct ColunaItem {
+    const char* origem;  // SQL expression over the tables joined in sqlFicha
+    const char* campo;   // its alias in the query and the field the sheet prints
+    double x;            // left edge
+    const char* titulo;
+    const char* mascara; // empty: printed without a mask
+    Qt::Alignment alinhamento;
+};
+
+// The columns from left to right, so x has to ascend. An alias must not repeat one of the header
+// columns of the query: TOTAL is the total of the request, hence TOTAL_ITEM here. Numbers go to
+// the right; code, description and unit stay on the left.
+const ColunaItem colunasItens[] = {
+    {"I.MATERIA_PRIMA", "MATERIA_PRIMA", 0, "CÓDIGO", "", Qt::AlignLeft},
+    {"PR.DESCRICAO", "DESCRICAO_MATERIA_PRIMA", 50, "DESCRIÇÃO DO PRODUTO", "", Qt::AlignLeft},
+    {"I.QUANTIDADE", "QUANTIDADE", 280, "QTDE", ",0.0000", Qt::AlignRight},
+    {"PR.UNIDADE", "UNIDADE", 352, "UN", "", Qt::AlignLeft},
+    {"I.VALOR", "VALOR", 380, "VALOR", ",0.0000", Qt::AlignRight},
+    {"I.ALIQUOTA_ICMS", "ALIQUOTA_ICMS", 435, "% ICMS", ",0.00", Qt::AlignRight},
+    {"I.ALIQUOTA_IPI", "IPI", 470, "% IPI", ",0.00", Qt::AlignRight},
+    {"I.TOTAL", "TOTAL_ITEM", 505, "TOTAL", ",0.00", Qt::AlignRight},
+};
+
+// The item part of the select list: "I.MATERIA_PRIMA AS MATERIA_PRIMA, ...", with no comma at
+// either end.
+QString sqlColunasItens()
+{
+    QStringList colunas;
+    for (const ColunaItem& c : colunasItens)
+        colunas << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(c.origem), QString::fromLatin1(c.campo));
+    return colunas.join(QStringLiteral(", "));
+}
 
 // Supplier, city, nature, product, carrier and freight type are left joins, so a missing one
 // leaves blanks instead of dropping the item. The totals come from the header row D and are not
@@ -37,9 +74,10 @@
         "F.NUMERO_ENDERECO AS NUMERO_ENDERECO_FORNECEDOR, F.COMPLEMENTO AS COMPLEMENTO_FORNECEDOR, "
         "F.BAIRRO AS BAIRRO_FORNECEDOR, F.CEP AS CEP_FORNECEDOR, CI.NOME AS NOME_CIDADE_FORNECEDOR, "
         "CI.ESTADO AS ESTADO_FORNECEDOR, F.FONE AS FONE_FORNECEDOR, F.FAX AS FAX_FORNECEDOR, "
-        "F.EMAIL AS EMAIL_FORNECEDOR, D.CONTATO, D.NATUREZA_OPERACAO, NA.DESCRICAO AS DESCRICAO_NATUREZA_OPERACAO, "
-        "I.MATERIA_PRIMA, PR.DESCRICAO AS DESCRICAO_MATERIA_PRIMA, PR.UNIDADE, I.QUANTIDADE, I.VALOR, "
-        "I.ALIQUOTA_ICMS, I.ALIQUOTA_IPI AS IPI, I.TOTAL AS TOTAL_ITEM, D.BASE_ICMS, D.VALOR_ICMS, D.BASE_IPI, "
+        "F.EMAIL AS EMAIL_FORNECEDOR, D.CONTATO, D.NATUREZA_OPERACAO, NA.DESCRICAO AS DESCRICAO_NATUREZA_OPERACAO, ") +
+        sqlColunasItens() +
+        QStringLiteral(
+        ", D.BASE_ICMS, D.VALOR_ICMS, D.BASE_IPI, "
         "D.VALOR_IPI, D.TOTAL_MATERIA_PRIMA, D.TOTAL, D.TRANSPORTADORA, TR.NOME AS NOME_TRANSPORTADORA, "
         "TR.CNPJ_CPF AS CNPJ_CPF_TRANSPORTADORA, TR.IE_RG AS IE_RG_TRANSPORTADORA, "
         "TF.DESCRICAO AS DESCRICAO_TIPO_FRETE, D.OBSERVACAO, D.PESO_BRUTO, D.PESO_LIQUIDO "
@@ -52,6 +90,31 @@
         "LEFT JOIN TRANSPORTADORA TR ON TR.EMPRESA = D.EMPRESA AND TR.CADASTRO = D.TRANSPORTADORA "
         "LEFT JOIN TIPO_FRETE TF ON TF.EMPRESA = D.EMPRESA AND TF.CADASTRO = D.TIPO_FRETE "
         "WHERE D.EMPRESA = :EMPRESA AND D.NUMERO = :CADASTRO ORDER BY I.NUMERO, I.SEQ");
+}
+
+// Fills the column heads, printed atop every page, and the item row. Title and field of a column
+// share their left edge, width and alignment, which keeps each value under its title.
+void montarItens(report::Layout& l)
+{
+    const double w = l.width();
+    const int quantas = int(std::size(colunasItens));
+
+    report::Band& ch = l.columnHeader;
+    report::Band& d = l.detail;
+    const double y = secao(ch, 0, QStringLiteral("PRODUTOS"), w);
+    for (int i = 0; i < quantas; ++i) {
+        const ColunaItem& c = colunasItens[i];
+        // A column reaches to 2 units before the next one, and the last to 2 before the right
+        // margin: QTDE is 352 - 280 - 2 = 70 wide.
+        const double fim = i + 1 < quantas ? colunasItens[i + 1].x : w;
+        const double larg = fim - c.x - 2;
+        ch.addLabel({c.x, y, larg, 10}, QString::fromUtf8(c.titulo), c.alinhamento).setBold();
+        d.addField({c.x, 0, larg, 10}, QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara),
+                   c.alinhamento);
+    }
+    ch.addLine(y + 11);
+    ch.height = y + 13;
+    d.height = 11;
 }
 
 // Fills the bands from top to bottom. Each block helper takes the current y and answers the one
@@ -82,34 +145,7 @@
     y += alturaCaixa + 4;
     t.height = y;
 
-    // The column heads atop every page.
-    report::Band& ch = l.columnHeader;
-    y = secao(ch, 0, QStringLiteral("PRODUTOS"), w);
-    // Left edges of the eight columns. This array, the heads, the fields and the masks are
-    // parallel: index 2 is QTDE, QUANTIDADE and ",0.0000". A new column needs an entry in each,
-    // and the 7 and 8 below changed.
-    const double x[] = {0, 50, 280, 352, 380, 435, 470, 505};
-    const char* cab[] = {"CÓDIGO", "DESCRIÇÃO DO PRODUTO", "QTDE", "UN", "VALOR", "% ICMS", "% IPI", "TOTAL"};
-    // A column reaches to 2 units before the next one, and the last to 2 before the right margin:
-    // column 2 is 352 - 280 - 2 = 70 wide.
-    const auto larg = [&](int i) { return (i < 7 ? x[i + 1] : w) - x[i] - 2; };
-    // Numbers go to the right: the quantity (2) and everything from the value (4) on. Code,
-    // description and unit stay on the left.
-    const auto alinhamento = [](int i) { return i == 2 || i >= 4 ? Qt::AlignRight : Qt::AlignLeft; };
-    for (int i = 0; i < 8; ++i)
-        ch.addLabel({x[i], y, larg(i), 10}, QString::fromUtf8(cab[i]), alinhamento(i)).setBold();
-    ch.addLine(y + 11);
-    ch.height = y + 13;
-
-    report::Band& d = l.detail;
-    const char* campos[] = {"MATERIA_PRIMA", "DESCRICAO_MATERIA_PRIMA", "QUANTIDADE", "UNIDADE",
-                            "VALOR", "ALIQUOTA_ICMS", "IPI", "TOTAL_ITEM"};
-    const char* mascaras[] = {"", "", ",0.0000", "", ",0.0000", ",0.00", ",0.00", ",0.00"};
-    // Uses the same widths and alignment as the heads, which keeps each value under its title.
-    for (int i = 0; i < 8; ++i)
-        d.addField({x[i], 0, larg(i), 10}, QString::fromLatin1(campos[i]), QString::fromLatin1(mascaras[i]),
-                   alinhamento(i));
-    d.height = 11;
+    montarItens(l);
 
     report::Band& s = l.summary;
     s.addLine(0);
